The cashier tests for a sale whose reply was lost cover only one loss. They never check a retry whose reply is lost too, although a bad connection makes that likely. The lock on a bill in doubt is checked only by adding an item, although the comment also claims that nothing is emptied. No test shows that a bill being typed survives when a work-order bill in doubt is waiting to return.

Please cover these situations: still one sale, the same posted body, and a bill left exactly as it was paid. A mistake here charges a customer twice.

The purpose of this test class is to show that one bill makes one sale when the reply to the post is lost. What it exercises today is the simplest shape of that story: one post is lost, the cashier comes back to the bill by some route, and the next payment succeeds. The time in between, while the bill stays in doubt, is hardly tested.

The first gap sits in `bayarLagi`. It opens the payment dialog on a bill in doubt, checks that the `galat` label shows `teksMungkinTercatat`, presses F9 and then insists on `dialog-berhasil`. No helper lets the retry fail in the same way as the first post. Yet a connection that has just dropped one reply is quite likely to drop the next, and at that point the program must keep the same doubt instead of starting a new one.

The second gap is in `satuPenjualan`. The comment says "Locked: nothing added, nothing emptied", but the only edit attempted is `tambah(gantiOli())`. If `NotaDraft::kosongkan` or `hapusBaris` worked on a bill in doubt, the present lines would still pass, because neither is called. The header of `NotaDraft` promises that every edit is refused until the payment is settled and that a refused call emits nothing, so the test can safely hold it to both statements.

The third gap concerns `pulihkanRagu`. It is documented to bring a waiting bill back only onto an empty direct-sale bill, so that nothing typed is replaced. A cashier who closes a work-order bill in doubt and starts serving the next customer depends on exactly that rule, so it deserves a test of its own.

For the repeated loss I want a sibling of `bayarLagi` that ends without a reply. Both begin identically, so I move that beginning into `bukaBayarRagu`: wait for the focus, press F9, wait for the dialog, compare the `galat` text. `bayarLagi` then continues from its second F9 as before, and `bayarLagiLaluHilang` posts, loses the reply, presses Esc and expects the bill still to be in doubt.

Waiting properly in the new helper needs some care. The dialog on a bill in doubt already shows `teksMungkinTercatat` before anything is posted, so waiting for that text alone would succeed at once and prove nothing. I therefore record the number of posts before pressing F9, wait until it has grown, then wait for `LayananUji::sepi`, and only then look at the label. I ask for more posts than before and not for exactly one more, because the network layer may resend a request when a connection closes without a reply.

The new test `hilangBerulang` runs over the three kinds of bill and over two ways back, reopening the screen and starting a new process. Signing out and in is already covered for a single loss, and the new process includes it, so a third way would add running time and little else. Each combination runs with both orders of fault, since a back office that recorded the first post differs from one that recorded only the second.

Take a work-order bill with `setelahCatat` first and `sebelumCatat` second. The first post records INV-1 and its reply is lost. The retry is dropped before the handler records anything, so `tercatat` still holds one entry. The third post carries the same client request id and is answered with INV-1. Under the present helpers this sequence cannot be written, because `bayarLagi` would wait for a success dialog that never opens.

With the order reversed, the first post leaves `tercatat` empty and the second creates INV-1 before its reply is lost. The final payment must again show INV-1. If the program made a fresh request id after the second loss, the back office would record INV-2, and both the code shown and the count of one sale would fail. This is the mistake that matters most, because it charges the customer twice.

For the lock I add `cobaUbahTerkunci`, which tries adding, a manual item, a line discount, the quantity changes, removing a line, the customer, the bill discount, the vehicle kind and emptying. It compares `keJurnal()` before and after, because that form holds the cart together with the customer, the fixed discounts and the links. A `QSignalSpy` on `berubah` must stay at zero. I leave the boolean results of `tambahLangkah` and `ubahQty` alone, since `tambahLangkah` is documented to return true also when nothing changed.

These calls go to the bill itself and not through the buttons. On the screen a refusal also involves notices and perhaps disabled controls, and a mistake in any of those would hide whether the bill is protected. The existing comparison of `rupa` with `dibayar` stays after the helper, so the bill is still measured against what was paid and not only against its state a moment earlier.

For the typed bill, `notaTerketikTidakDiganti` closes the work-order bill in doubt and adds an item to the direct-sale bill at once. It waits until `NotaDraft::jumlahRaguTertunda()` is 1, because a bill that leaves the screen is released only once control is back in the event loop. Without that wait, `pulihkanRagu` could do nothing simply because the old bill still held the doubt, and the test would pass for the wrong reason. After the first call the typed bill must be unchanged and one payment must still wait. Once the direct-sale bill is emptied, a second call must bring the work-order bill back as it was paid, with its notice.

All these stories end with the same claims, so I collect them in `periksaSatuPenjualan`: one recorded sale, every post equal to the first, no doubt on the bill and an empty journal. `satuPenjualan` then no longer needs its local `pertama`, because the helper compares with the first logged post, which is the same body. In its place I check that the journal holds an entry before the screen goes away. `tutupNotaWoRagu` gains from the helper too: today it compares only the last post with the first, and afterwards it compares every post and also checks the journal.

A failed `QVERIFY` inside a helper returns from that helper only, so the calling test goes on for a while after the failure. The existing helpers behave the same way and the failure is still recorded, so I keep that convention. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The opening comment of the file lists the situations covered, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
 // locked, the cashier is told, and paying it sends the same client request id and body, so
 // the back office records one sale whatever it did with the first post. For a direct sale,
 // a resumed saved bill and a work-order bill; closing a work-order bill in doubt; several
-// bills in doubt, the oldest first.
+// bills in doubt, the oldest first; the reply to the retry lost as well; the edits a bill in
+// doubt refuses; a bill being typed, which one in doubt that waits does not replace.
 
 #include "data/api/sesi.h"
 #include "data/keadaan/nota_draft.h"
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -189,13 +191,72 @@
         QVERIFY(putarSampai([&] { return dialog() == nullptr; }));
     }
 
-    // F9 on a bill in doubt: the dialog says why it posts the same payment; F9 again, and
-    // the success dialog shows the code of the sale the back office answered with.
-    void bayarLagi(const QString &kode) {
+    // The edits of a bill tried on the one on screen, locked by its payment in doubt: each
+    // is refused, so the bill stays as it is and tells nobody of a change.
+    void cobaUbahTerkunci() {
+        NotaDraft &n = layar->draft();
+        const QJsonObject semula = n.keJurnal();
+        QSignalSpy berubah(&n, &NotaDraft::berubah);
+        DiskonManual potongan;
+        potongan.nilai = 10;
+
+        QVERIFY(!n.tambah(gantiOli()));
+        n.tambahManual(10000, JenisItem::jasa, QStringLiteral("Ongkos Tambahan"), 1);
+        n.setDiskonBaris(0, ModeDiskon::rupiah, 1000);
+        n.tambahLangkah(0);
+        n.kurangiLangkah(0);
+        n.ubahQty(0, 1);
+        n.setQtyFrt(0, 2);
+        n.hapusBaris(0);
+        n.setPelanggan(std::nullopt);
+        n.setDiskon(potongan);
+        n.setUnit(JenisUnit::mobil);
+        n.kosongkan();
+
+        QCOMPARE(berubah.count(), 0);
+        QVERIFY(n.keJurnal() == semula);
+        QVERIFY(n.bayarRagu().has_value());
+    }
+
+    // The doubt settled: one sale recorded, every post with the body of the first, and
+    // nothing in doubt left on the bill or in the journal.
+    void periksaSatuPenjualan() {
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QCOMPARE(tercatat.size(), 1);
+        const QList<PermintaanTercatat> semua = postJual();
+        QVERIFY(!semua.isEmpty());
+        for (const PermintaanTercatat &p : semua)
+            QCOMPARE(p.badan, semua.first().badan);
+        QVERIFY(!layar->draft().bayarRagu());
+        QVERIFY(jurnal_ragu::milikCabang().isEmpty());
+    }
+
+    // F9 on a bill in doubt: the dialog says why it posts the same payment.
+    void bukaBayarRagu() {
         QVERIFY(putarSampai([&] { return layar->isAncestorOf(QApplication::focusWidget()); }));
         tekan(Qt::Key_F9);
         QVERIFY(putarSampai([&] { return dialog() != nullptr; }));
         QCOMPARE(teks(QStringLiteral("galat")), teksMungkinTercatat);
+    }
+
+    // The payment in doubt posted again and its reply lost again; Esc. The dialog shows the
+    // same text before the post, so the post itself is waited for first.
+    void bayarLagiLaluHilang() {
+        bukaBayarRagu();
+        const qsizetype sudah = postJual().size();
+        tekan(Qt::Key_F9);
+        QVERIFY(putarSampai([&] { return postJual().size() > sudah; }));
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QVERIFY(putarSampai([&] { return teks(QStringLiteral("galat")) == teksMungkinTercatat; }));
+        tekan(Qt::Key_Escape);
+        QVERIFY(putarSampai([&] { return dialog() == nullptr; }));
+        QVERIFY(layar->draft().bayarRagu().has_value());
+    }
+
+    // The payment in doubt posted again and answered: the success dialog shows the code of
+    // the sale the back office answered with.
+    void bayarLagi(const QString &kode) {
+        bukaBayarRagu();
         tekan(Qt::Key_F9);
         QVERIFY(putarSampai([&] {
             return namaDialog() == QStringLiteral("dialog-berhasil");
@@ -289,7 +350,7 @@
         putus = dulu;
         bayarLaluHilang();
         putus = Putus::tidak;
-        const QByteArray pertama = postJual().first().badan;
+        QVERIFY(!jurnal_ragu::milikCabang().isEmpty());
 
         ulang(jalan);
         QVERIFY(bukaLayar());
@@ -302,18 +363,59 @@
         QCOMPARE(teksNotis(), kembali ? kasir_desktop::judulNotaKembali + QLatin1Char('|') +
                                             kasir_desktop::teksNotaKembali(0)
                                       : QString());
-        // Locked: nothing added, nothing emptied.
-        QVERIFY(!layar->draft().tambah(gantiOli()));
+        // Locked: nothing added, changed or emptied.
+        cobaUbahTerkunci();
         QCOMPARE(rupa(layar->draft()), dibayar);
 
         bayarLagi(QStringLiteral("INV-1"));
+        periksaSatuPenjualan();
+        QCOMPARE(jumlah("DELETE", jalurDraft77), jenis == QLatin1String("tersimpan") ? 1 : 0);
+    }
+
+    // The reply to the retry is lost as well, whichever of the two posts the back office
+    // recorded: the bill stays in doubt as it was paid, comes back once more, and the third
+    // payment still makes one sale.
+    void hilangBerulang_data() {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QString>("jalan");
+        QTest::addColumn<Putus>("dulu");
+        QTest::addColumn<Putus>("lalu");
+        for (const char *jenis : {"langsung", "tersimpan", "wo"})
+            for (const char *jalan : {"layar", "proses"}) {
+                QTest::addRow("%s, %s, yang pertama tercatat", jenis, jalan)
+                    << jenis << jalan << Putus::setelahCatat << Putus::sebelumCatat;
+                QTest::addRow("%s, %s, yang kedua tercatat", jenis, jalan)
+                    << jenis << jalan << Putus::sebelumCatat << Putus::setelahCatat;
+            }
+    }
+    void hilangBerulang() {
+        QFETCH(QString, jenis);
+        QFETCH(QString, jalan);
+        QFETCH(Putus, dulu);
+        QFETCH(Putus, lalu);
+        const auto kembali = [&] {
+            ulang(jalan);
+            return bukaLayar() &&
+                   putarSampai([&] { return layar->draft().bayarRagu().has_value(); });
+        };
+        buatNota(jenis);
+        const QStringList dibayar = rupa(layar->draft());
+        putus = dulu;
+        bayarLaluHilang();
+
+        QVERIFY(kembali());
+        putus = lalu;
+        bayarLagiLaluHilang();
         QCOMPARE(tercatat.size(), 1);
-        for (const PermintaanTercatat &p : postJual())
-            QCOMPARE(p.badan, pertama);
-        QVERIFY(putarSampai(LayananUji::sepi));
+        QCOMPARE(rupa(layar->draft()), dibayar);
+        QVERIFY(!jurnal_ragu::milikCabang().isEmpty());
+
+        QVERIFY(kembali());
+        QCOMPARE(rupa(layar->draft()), dibayar);
+        putus = Putus::tidak;
+        bayarLagi(QStringLiteral("INV-1"));
+        periksaSatuPenjualan();
         QCOMPARE(jumlah("DELETE", jalurDraft77), jenis == QLatin1String("tersimpan") ? 1 : 0);
-        QVERIFY(!layar->draft().bayarRagu());
-        QVERIFY(jurnal_ragu::milikCabang().isEmpty());
     }
 
     // While this desk's payment of a saved bill is in doubt another desk pays it and deletes
@@ -355,8 +457,38 @@
         QVERIFY(layar->notaWo());
         QVERIFY(layar->draft().bayarRagu());
         bayarLagi(QStringLiteral("INV-1"));
-        QCOMPARE(tercatat.size(), 1);
-        QCOMPARE(postJual().last().badan, postJual().first().badan);
+        periksaSatuPenjualan();
+    }
+
+    // A work-order bill in doubt that was closed waits while another bill is being typed, and
+    // comes back as it was paid once the direct-sale bill is empty.
+    void notaTerketikTidakDiganti() {
+        buatNota(QStringLiteral("wo"));
+        const QStringList dibayar = rupa(layar->draft());
+        putus = Putus::setelahCatat;
+        bayarLaluHilang();
+        putus = Putus::tidak;
+        layar->kosongkan();
+        QVERIFY(!layar->notaWo());
+        QVERIFY(layar->langsung().tambah(gantiOli()));
+        const QStringList terketik = rupa(layar->draft());
+        // The closed bill lets go of its payment once control is back in the event loop.
+        QVERIFY(putarSampai([] { return NotaDraft::jumlahRaguTertunda() == 1; }));
+
+        layar->pulihkanRagu();
+        QVERIFY(!layar->notaWo());
+        QCOMPARE(rupa(layar->draft()), terketik);
+        QVERIFY(!layar->draft().bayarRagu());
+        QCOMPARE(NotaDraft::jumlahRaguTertunda(), 1);
+
+        layar->langsung().kosongkan();
+        layar->pulihkanRagu();
+        QVERIFY(putarSampai([&] { return layar->notaWo(); }));
+        QCOMPARE(rupa(layar->draft()), dibayar);
+        QCOMPARE(teksNotis(), kasir_desktop::judulNotaKembali + QLatin1Char('|') +
+                                  kasir_desktop::teksNotaKembali(0));
+        bayarLagi(QStringLiteral("INV-1"));
+        periksaSatuPenjualan();
     }
 
     // Two bills in doubt after a restart: the older comes back first and says one more
